RunAndWait keeps only the last 16 KB of what the child program writes. An installer that draws a progress display by returning to the start of the line with a carriage return uses up that space with outdated states of the same line, and an earlier message that says what went wrong is pushed out of the result. When a line is redrawn this way, the output should hold only its latest state, as a terminal would roughly show it. Ordinary lines, including those that end in a carriage return and a newline, should come through as they do today.

RunAndWait hands the read end of the pipe and `run.output` to ReadAvailable, once per pass of its loop and once more after the child has ended. ReadAvailable reads up to 4096 bytes at a time, appends them to the string, and erases from the front whatever exceeds `ProgramRun::kOutputLimit`, which is 16 * 1024 bytes. The bytes are treated as an opaque stream, so a carriage return counts like any other character.

That is a poor fit for progress displays. A program that redraws a line writes the state, then a carriage return, then the next state, perhaps thousands of times. On a terminal this occupies one line. Here every state stays in the string, and together they displace everything that came before them. The point of keeping the output is that a desktop start can still say why the program failed, and the line with the reason is easily older than a long progress display.

Take a child that writes "cannot open cache" and a newline, 18 bytes, and then 2000 states from "copying 0001" to "copying 2000", each followed by a carriage return. Each state takes 13 bytes, so the display comes to 26000 bytes. With the present code the result is the last 16384 bytes, about 1260 states of the counter, and the message about the cache is gone. With the new code the result is the message, its newline, "copying 2000" and the final carriage return, 31 bytes in all.

Raising the limit would only postpone the loss, because a display can run as long as the installer does. The limit is also declared in ProgramRun, outside this code. Cleaning the string up after the loop would be simple, but it comes too late: by then the front has already been erased, and the message is no longer there to rescue. The collapsing therefore has to happen as the bytes arrive, before the limit is applied to them.

Doing that needs one piece of state between reads, namely where the current line starts in the kept text. A redraw can be split across two calls of ReadAvailable, so a local variable in that function is not enough. I put the position into a small class, OutputKeeper, which refers to `run.output` and lives in RunAndWait from the moment the child is started. ReadAvailable then only reads and passes each piece to `Add`. The string in the result remains the storage, so nothing has to be copied at the end.

The carriage return itself must not trigger the removal, because its meaning depends on the next byte. If a newline follows, it is part of an ordinary line end. If another carriage return follows, the question is still open. Any other byte means that the line is being written again. So `Add` stores the carriage return like every other character, and when the next character comes, it checks whether the kept text ends in one. Only then, and only if that next character is neither '\r' nor '\n', does it shorten the text to the start of the line.

Looking at the end of the kept text also removes the need for a second state flag. If one read ends in '\r' and the next begins with '\n', the text still ends in '\r' when the newline is examined, and the line survives. For "one\r\ntwo\r\n" both the present and the new code give the same ten bytes, wherever the reads divide them. A child that ends right after "copying 2000\r" also keeps that last state and its carriage return, since nothing follows to replace it.

The limit needs one adjustment. When bytes are erased from the front, the remembered line start has to move by the same amount. If the text grows to 16390 bytes with the line starting at 16370, six bytes go and the start becomes 16364. If the erased part reaches past the start of the current line, everything left belongs to that line, so the start becomes 0, and a later redraw correctly replaces all of it. Without this correction, a redraw would leave a piece of the old state behind or, worse, ask `resize` for a position beyond the end and fill the text with zero bytes.

I apply the limit once per piece, as the present code does, so the text can exceed it by at most one read of 4096 bytes for a moment. If the text is already full, drawing a progress line still costs a few of the oldest bytes, and the next redraw shortens the text below the limit again. That loss is bounded by the longest state of the line instead of growing with the number of redraws, and this is what matters.

This does not imitate a terminal exactly. A terminal overwrites column by column, so a short state drawn over a longer one leaves the tail of the longer one standing; here the whole former state disappears. For a message that somebody reads afterwards, this is the cleaner result. Text without a newline that is followed by a redraw is lost too, even when it came through standard error, because both outputs share one pipe. A terminal would overwrite it as well. A program that separates its lines by carriage returns alone would keep only its last line, which I accept.

What callers see changes only in the content of `output`, and only for a child that redraws a line. `started`, `exit_code` and `signal` are set as before, and so is the moment of each read. The page flow runs the installer through RunAndWait and pumps its host's events meanwhile; it probably shows the output after a failure, and it then benefits without any change of its own.

A test should run a shell script that prints a message, then more than 16 KB of redrawn states, and expect the message and the last state only. A second case should pin down that "one\r\ntwo\r\n" comes back byte for byte, and a third that a carriage return at the very end stays. A redrawn line that follows more than 16 KB of ordinary lines is worth a case as well, because it exercises the shifted line start.

@@ -20,7 +20,9 @@
 // events go on. RunAndWait ties both outputs of the child to one pipe, then repeats: drain the
 // pipe, ask whether the child has ended, call the pump, wait briefly. The draining cannot be left
 // until the end, since a child that fills the pipe would block and never finish. The child gets
-// this process's environment through environ.
+// this process's environment through environ. Of a line that the child redraws after a carriage
+// return, as progress displays do, only the latest state is kept, so that such a display does not
+// push the other messages out of the limited output.
 extern char** environ;
 
 namespace korvane {
@@ -56,8 +58,43 @@
 
 namespace {
 
-// Appends what `fd` holds now to `output`, keeping its last kOutputLimit bytes.
-void ReadAvailable(int fd, std::string& output) {
+// Collects the child's output in a string that it refers to: at most the last kOutputLimit bytes,
+// with a redrawn line reduced to its latest state. It lives as long as the run, since a line and
+// even its "\r\n" can be split between two reads.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(std::string& text) : text_(text) {}
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (RedrawsLine(c)) text_.resize(line_start_);
+      text_.push_back(c);
+      if (c == '\n') line_start_ = text_.size();
+    }
+    DropOldest();
+  }
+
+ private:
+  // A carriage return alone decides nothing: before a newline it belongs to the line end, and at
+  // the end of the output there is no newer state. Only other text after it replaces the line.
+  bool RedrawsLine(char next) const {
+    return !text_.empty() && text_.back() == '\r' && next != '\r' && next != '\n';
+  }
+
+  void DropOldest() {
+    if (text_.size() <= ProgramRun::kOutputLimit) return;
+    const std::size_t excess = text_.size() - ProgramRun::kOutputLimit;
+    text_.erase(0, excess);
+    // When the start of the current line is dropped too, all that is left belongs to that line.
+    line_start_ = line_start_ > excess ? line_start_ - excess : 0;
+  }
+
+  std::string& text_;
+  std::size_t line_start_ = 0;  // where the current, unfinished line begins in text_
+};
+
+// Passes what `fd` holds now on to `output`.
+void ReadAvailable(int fd, OutputKeeper& output) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -66,8 +103,7 @@
     // The descriptor must be non-blocking, or a silent child would hold up the caller's events
     // here.
     if (n <= 0) return;
-    output.append(chunk, static_cast<std::size_t>(n));
-    if (output.size() > ProgramRun::kOutputLimit) output.erase(0, output.size() - ProgramRun::kOutputLimit);
+    output.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
 }
 
@@ -94,9 +130,10 @@
     return run;
   }
   run.started = true;
+  OutputKeeper output(run.output);
   ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   for (;;) {
-    ReadAvailable(pipe_fds[0], run.output);
+    ReadAvailable(pipe_fds[0], output);
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -119,7 +156,7 @@
   }
   // Picks up what the child wrote between the last drain and its end, often the very line that
   // says why it failed.
-  ReadAvailable(pipe_fds[0], run.output);
+  ReadAvailable(pipe_fds[0], output);
   ::close(pipe_fds[0]);
   return run;
 }
